`JsonValue::numberSpelt` keeps whatever text it is given as a number, although the writer copies that spelling verbatim. A text such as "nan", "007", "+5" or ".5" therefore ends up in a document that no strict JSON reader accepts, and `number()` quietly reports 0 for "nan".

A text that is not a number by the RFC 8259 grammar, blanks around it included, should become null, just as a non-finite double already does. Valid spellings must keep their exact digits, so that documents still round-trip. Comments about spellings should match the new behaviour.

`numberSpelt` builds a `JsonValue` and stores `Number{std::string(spelling)}` without looking at the text. The comment above it admits this: the spelling is not checked, the writer copies it verbatim, and callers must pass a valid JSON number. The class is thus able to hold a "number" that JSON cannot express, and the mistake only shows when another program tries to read the document.

The wrong text is not far-fetched. `floatText` in `model/Numbers.h` is documented to give "inf" and "nan" for values that are not finite, and its result is exactly the sort of string one would hand to `numberSpelt`. The constructor from `double` already has a policy for this situation: it stores a `Number` only when `std::isfinite` holds, and otherwise the value stays null. The same measurement would be treated differently depending on which of the two ways it enters the class.

The readers inside the class suffer too. `number()` returns `leadingNumber(*digits)`, and that function reads the longest leading number and returns 0 where there is none. For a stored "nan" the caller gets 0.0, which looks like a real reading, and for "12abc" it gets 12. `whole()` uses `std::from_chars` and insists on reaching the end of the text, so it refuses "+5" while `number()` reads it as 5. The two accessors disagree only because the stored text should not have been accepted in the first place.

I want the check where the text comes in, so that a stored `Number` is a JSON number from then on. Checking in the writer would be too late, because `number()` and `whole()` would still answer from a bad spelling. Checking in each accessor would repeat the work on each call and still leave `spelling()` handing out the bad text.

For the outcome of a failed check I choose null rather than an exception. Null is what the `double` constructor already gives for values that JSON has no number for, and callers that build a report from many readings should not lose all of it because one value is not finite. The cost is that a programming mistake such as "007" also turns into null without a message. I accept that, because the document stays readable and `isNull()` makes the result visible to a test.

`isNumber` from `model/Numbers.h` is the obvious candidate for the check, but it answers another question. It says whether `leadingNumber` takes the text whole, and `leadingNumber` allows leading blanks and a plus sign, and its description does not rule out leading zeros or a point without digits on both sides. RFC 8259 forbids all of these. Using it would catch "nan" and "12abc" but let " 5" and "+5" through to the writer. I therefore write the grammar down as `isJsonNumber` in the anonymous namespace.

The grammar is short enough to follow with two small helpers that shorten a `std::string_view` from the front. `skipOneOf` takes one character out of a given set, and `skipDigits` takes a run of ASCII digits and reports whether there was at least one. `isJsonNumber` then takes an optional minus, either a single zero or a run of digits, an optional point that must be followed by digits, and an optional exponent with its own optional sign and mandatory digits. Nothing may remain at the end. A regular expression would say the same, but it would be heavy for something that runs for each number of a document.

The zero needs care. After a leading "0" the function does not go on to take more digits, so "0", "-0", "0.5" and "0e3" pass, while "007" leaves "07" behind and fails. An empty text and a lone "-" fail because neither a zero nor a digit follows. "5." and "1e+" fail because the digits after the point or the exponent sign are missing. Both "e" and "E" are accepted, and the case is kept, because the text itself is stored unchanged.

Two inputs show the difference. With "nan", the present lines store the text, `number()` gives 0.0 and the writer puts the bare word nan into the document; with the check, the value is null and `number()` gives nothing. With "007", `whole(0, 10)` gives 7 today, because `from_chars` reads all three characters; afterwards the value is null and `whole(0, 10)` gives nothing. A valid spelling such as "1.50" is stored as "1.50" both before and after.

Existing callers should be unaffected as long as they pass real JSON numbers. The integral constructor passes `decimalText`, which yields digits with at most a minus in front, so it always passes. `JsonReader.cpp` passes the result of `readNumber()`, which probably follows the same grammar; this has to be checked, because a looser reader would now turn such a number into null instead of keeping it. The `double` constructor stores its text directly and needs no check: `numberSpelling` produces at most a minus in front, then a digit, then a point with digits, an exponent with digits, or both.

Several comments describe the state of a stored spelling, so they have to move with the behaviour. The file comment should say that only JSON numbers are kept. In `number()`, I can now state that `leadingNumber` reads the spelling whole, so that 0.0 means zero or a number too small for a double, and not a text without a number. In `whole()`, the only characters at which `from_chars` can stop within a valid spelling are the point and the exponent letter. That makes the refusal of "3.0" and "1e2" easier to understand, and the refusal itself stays.

A test should pin down both sides of the grammar. The accepted side is "0", "-0", "10", "1.50", "1E5" and "1e-05", each with `spelling()` equal to the input. The refused side is the empty text, "-", "+5", "007", ".5", "5.", "1e", " 5", "5 ", "12abc", "nan" and "inf", each with `isNull()` true and `number()` empty. A number beyond the range of a double, such as "1e400", belongs on the accepted side, because it is valid JSON and `number()` documents an infinite result for it.

@@ -1,8 +1,10 @@
 /*
  * Implements JsonValue, which keeps a number as its spelling (Number) so that a document that is
  * read and written back keeps its digits. number() and whole() parse that spelling only when
- * asked. A double is spelt by numberSpelling, and a non-finite double stays null. Members are kept
- * in insertion order in a vector and found by linear search.
+ * asked. A double is spelt by numberSpelling, and a non-finite double stays null. A spelling from
+ * outside is kept only if it is a number by the grammar of JSON, and is null otherwise, so every
+ * Number can be written as it stands. Members are kept in insertion order in a vector and found by
+ * linear search.
  */
 #include "model/JsonValue.h"
 
@@ -36,12 +38,46 @@
     return text;
 }
 
+/// Takes one character off the front of `rest` if it is among `choices`, and says whether it did.
+bool skipOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes all digits off the front of `rest`, and says whether there was at least one.
+bool skipDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count != 0;
+}
+
+/// Whether the whole text is a number by the grammar of RFC 8259. isNumber() is no substitute: it
+/// also takes leading blanks and a "+", which JSON does not have.
+bool isJsonNumber(std::string_view text) {
+    std::string_view rest = text;
+    skipOneOf(rest, "-");
+    // No digit may follow a leading zero: of "007", "07" is left over and fails at the end.
+    if (!skipOneOf(rest, "0") && !skipDigits(rest))
+        return false;
+    if (skipOneOf(rest, ".") && !skipDigits(rest))
+        return false;
+    if (skipOneOf(rest, "eE")) {
+        skipOneOf(rest, "+-");
+        if (!skipDigits(rest))
+            return false;
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 JsonValue::JsonValue(std::nullptr_t) {}
 
 JsonValue::JsonValue(double number) {
-    // Otherwise value_ stays monostate, which is null.
+    // Otherwise value_ stays monostate, which is null. numberSpelling gives a JSON number for every
+    // finite double, so its text is stored without a check.
     if (std::isfinite(number))
         value_ = Number{numberSpelling(number)};
 }
@@ -56,11 +92,13 @@
 
 JsonValue::JsonValue(Object members) : value_(std::move(members)) {}
 
-// The spelling is not checked. The writer copies it verbatim, so callers must pass a valid JSON
-// number.
+// The writer copies the spelling verbatim, so a text that is not a JSON number, such as "nan",
+// "+5" or "007", must not be kept as one. It gives null, as a non-finite double does. A valid
+// spelling is kept character for character.
 JsonValue JsonValue::numberSpelt(std::string_view spelling) {
     JsonValue value;
-    value.value_ = Number{std::string(spelling)};
+    if (isJsonNumber(spelling))
+        value.value_ = Number{std::string(spelling)};
     return value;
 }
 
@@ -74,7 +112,8 @@
     if (digits == nullptr)
         return std::nullopt;
     try {
-        // leadingNumber returns 0.0 for numbers too small for a double. Overflow, which it throws
+        // The spelling is a JSON number, so leadingNumber reads all of it, and 0.0 means zero or a
+        // number too small for a double, never a text without a number. Overflow, which it throws
         // for numbers too large, becomes an infinity with the spelling's sign.
         return leadingNumber(*digits);
     } catch (const Overflow&) {
@@ -89,8 +128,9 @@
         return std::nullopt;
     const char* const last = digits->data() + digits->size();
     std::int64_t value = 0;
-    // from_chars stops at "." or "e", so "3.0" and "1e2" are refused even though they are whole. A
-    // value beyond int64 sets an error and is refused as well.
+    // In a JSON number from_chars can stop early only at ".", "e" or "E", so "3.0" and "1e2" are
+    // refused even though they are whole. A value beyond int64 sets an error and is refused as
+    // well.
     const auto [end, error] = std::from_chars(digits->data(), last, value);
     if (error != std::errc{} || end != last || value < lowest || value > highest)
         return std::nullopt;
